ForeignWindow::check() works out for itself when a new size has settled, although check_due() already states that rule, so a change to one could leave the other behind. State the rule once and make check() shorter, with the same events at the same times.

check() and check_due() answer two halves of one question: whether something is due now, and when it will be. Both spell out the same arithmetic. check() returns early when sized_at_ is UINT64_MAX or now is below sized_at_ + kSettleUs, while check_due() returns UINT64_MAX or that same sum. The g_gone case is also in both, as an immediate Quit in one and a due time of 0 in the other. If the settling rule changed in only one of them, the display could wake too early and find nothing to do, or wake too late.

I want check() to compare now with check_due() and keep only the actions. The dependency has to run this way because check_due() is const and yields a time, whereas check() changes state. A separate helper for the sum would still leave two copies of the UINT64_MAX test. With the timing gone, what remains of check() is mostly an Event filled in field by field, so I build each event where it is pushed. Event is an aggregate with default member initializers, and the program already relies on C++20 for a defaulted operator==, so designated initializers fit.

Suppose the screen is 640 by 480 and a change to 800 by 600 is recorded with sized_at_ at 1000000. With kSettleUs at 150000, check(1149999) pushes nothing and check(1150000) pushes ScreenSized with x 800 and y 600, under both the present and the new condition. If g_gone is set and ended_ is false, check_due() gives 0. No unsigned now is below 0, so Quit with status 0 is still pushed at once, even while a size is pending.

The ended_ test has to stay in check(): once Quit has been pushed, check_due() no longer returns 0 for the lost window but can still return the time of a pending size, and that must not produce another event. A now of UINT64_MAX with no size pending would get past the new comparison, but the size test that follows probably stops it, since the recorded sizes should then be equal or invalid. A test should pin both sides of the settling boundary, a single Quit, and silence after it.

@@ -109,27 +109,23 @@
 }
 
 void ForeignWindow::check(uint64_t now, EventRing& ready) {
-    if (ended_) return;
-    Event out;
+    if (ended_ || now < check_due()) return;
     if (g_gone) {
         ended_ = true;
-        out.kind = EventKind::Quit;
-        out.status = 0;
-        ready.push(out);
+        ready.push({.kind = EventKind::Quit, .status = 0});
         return;
     }
-    if (sized_at_ == UINT64_MAX || now < sized_at_ + kSettleUs) return;
+    // The window is still there, so what fell due is a size that has settled.
     sized_at_ = UINT64_MAX;
     if (new_width_ < 1 || new_height_ < 1 || (new_width_ == width_ && new_height_ == height_))
         return;
     width_ = new_width_;
     height_ = new_height_;
-    out.kind = EventKind::ScreenSized;
-    out.x = width_;
-    out.y = height_;
-    ready.push(out);
+    ready.push({.kind = EventKind::ScreenSized, .x = width_, .y = height_});
 }
 
+// The one place that says when something falls due: at once when the window has gone, or when
+// a new size has settled. check() goes by it too.
 uint64_t ForeignWindow::check_due() const {
     if (g_gone && !ended_) return 0;
     return sized_at_ == UINT64_MAX ? UINT64_MAX : sized_at_ + kSettleUs;
